Marked-up text handles bold, italic and underline poorly in combination. Markers inside such a run are printed literally, so bold italic words or a subscript inside a bold phrase cannot be written. A style run also replaces the font's own style and leaves it at 0, so a bold label loses its bold after one italic word.

Bold, italic and underline runs should add to the font's style and to each other, and accept the other markers inside them. After drawing, the font should have the style it came in with. An empty style run should draw nothing.

TestoMarcato treats every marker the same way. It drops the opening marker, looks for the next equal one and passes everything in between to w.Scrivi as a single run. Nothing inspects the run for further markers, so any other marker in it reaches the output as text. That is tolerable for a short Symbol run, but bold, italic and underline are the styles people expect to combine.

The second weakness is how the style is assigned. The first switch sets f->Style to fsBold, fsItalic or fsUnderline outright, and the second switch sets it to 0. The name, height and colour are saved at the top of the function, but the style is not. A font that arrives bold therefore loses its bold inside an italic run and does not get it back afterwards. Since f is the canvas's own font, that loss also outlives the call.

Two inputs show the difference. With a font of style 0, "__Bab__Icd__I__B" currently becomes one bold piece, "ab__Icd__I", with the italic markers showing. It should become "ab" in fsBold and "cd" in fsBold | fsItalic. With a font that is already fsBold, "a__Ib__Ic" currently draws "b" in fsItalic alone and "c" in style 0. It should draw "a" in bold, "b" in bold italic and "c" in bold again, and leave the font bold.

I make the three style markers switches instead of run delimiters. Each one flips its bit in stiliAttivi, sets f->Style to stileIniziale | stiliAttivi and continues the loop. The text between the two markers then goes through the ordinary loop, where text ahead of a marker already has its own pass ending in resto.erase(0, pos) and continue. That pass probably draws and measures with the current font, so x should advance by the bold or italic width as it does now. Combining with OR matters for a font that is already bold: a "__B" pair leaves it bold instead of turning it off.

The alternative is to call TestoMarcato recursively on each run. That needs the position handed back to the caller, because "__R" changes both px and py, and it would have to pass the base style down as well. The switch needs only one integer and also copes with styles that overlap without nesting: in "__Ba__Ib__Bc__I" the "c" simply comes out italic. Termination is not a concern, because each style marker removes three characters from resto before the loop continues.

The remaining runs, 'S', 'R', 'P', 'A' and 'C', keep their present form, including the literal drawing of any marker inside them. Their handling changes height, position, name or colour around one measured run, and turning those into switches would be a separate and larger job. They do work inside a style run now, because the loop meets their markers there. In SetTesto a subscript within bold is still drawn plain, since completo is false, but its markers no longer print.

A few edge cases change visibly. An unclosed "__B" still applies to the rest of the text, but markers in that rest now take effect. An empty pair such as "__B__B", or a lone "__B" at the end, currently sends an empty string to w.Scrivi and will now send nothing. The final assignment of stileIniziale covers an unclosed marker, so the style cannot leak into later drawing. A caller that passes a styled font will find it still styled afterwards, which is the intended difference. For a font of style 0, non-empty runs without inner markers should look the same as before.

Tests should pin the two examples above piece by piece, with the style of each piece and the style left on the font. A subscript inside bold through Testo, an unclosed "__B" on a styled font and the overlapping case are worth adding. The existing SetTesto text "a__Pi__P__Cr__C__Bb__B" should still give a bold "b" at the end.

@@ -180,14 +180,28 @@
     }
 };
 
+// The font style bit that a marker letter switches, or 0 for the letters that are not styles.
+int BitStile(char k)
+{
+    switch (k) {
+    case 'B': return fsBold;
+    case 'I': return fsItalic;
+    case 'U': return fsUnderline;
+    default: return 0;
+    }
+}
+
 // The steps shared by the surface and the canvas forms; 'completo' applies subscript,
-// superscript and colour runs, otherwise they are drawn plain.
+// superscript and colour runs, otherwise they are drawn plain. Bold, italic and underline add to
+// the font's own style and to each other, and the font leaves with the style it came in with.
 void TestoMarcato(const Scrittore& w, TCanvas* c, int x, int y, const std::string& testo, bool completo)
 {
     TFont* f = c->Font;
     const std::string nomeSalvato = f->Name;
     const int H = f->Height;
     const TColor coloreSalvato = f->Color;
+    const int stileIniziale = f->Style;
+    int stiliAttivi = 0; // the style bits switched on by markers not yet closed
     // Subscript and superscript runs use half the starting height, so a height of 20 gives 10.
     const int meta = static_cast<int>(H * 0.5);
     int px = x, py = y;
@@ -211,18 +225,24 @@
             resto.erase(0, pos);
             continue;
         }
-        // The opening marker is dropped. The run reaches the next equal marker, or the end of the
-        // text when the marker is never closed.
+        // The marker is dropped. A bold, italic or underline marker only switches its bit, on at
+        // the opening and off at the closing. The text between the two goes through the loop like
+        // any other, so it may hold further markers.
         resto.erase(0, 3);
+        const char k = m[2];
+        const int bit = BitStile(k);
+        if (bit != 0) {
+            stiliAttivi ^= bit;
+            f->Style = stileIniziale | stiliAttivi;
+            continue;
+        }
+        // Any other run reaches the next equal marker, or the end of the text when the marker is
+        // never closed. Markers inside it are drawn as they are written.
         const size_t fine = resto.find(m);
         const std::string run = fine == std::string::npos ? resto : resto.substr(0, fine);
-        const char k = m[2];
         int h = 0;
         switch (k) {
         case 'S': f->Name = "Symbol"; break;
-        case 'B': f->Style = fsBold; break;
-        case 'I': f->Style = fsItalic; break;
-        case 'U': f->Style = fsUnderline; break;
         // "__R" moves up by one text height and returns x to the starting column, and the run is
         // then drawn there.
         case 'R':
@@ -257,9 +277,6 @@
         resto = fine == std::string::npos ? std::string() : resto.substr(fine + 3);
         switch (k) {
         case 'S': f->Name = nomeSalvato; break;
-        case 'B':
-        case 'I':
-        case 'U': f->Style = 0; break;
         case 'P':
             if (completo) {
                 f->Height = H;
@@ -283,6 +300,8 @@
         px += larghezza;
     }
     f->Name = nomeSalvato;
+    // A style marker that is never closed must not leak into later drawing.
+    f->Style = stileIniziale;
 }
 } // namespace
 
